The cue stall probe prints one median over a run in which short cues and the 5 MB melody alternate. The two kinds cannot be told apart in it, and with an odd number of cues a stall that only the melody causes can vanish while the row still meets its goal. Alongside the present row, which should stay as it is, we want a figure for the short cues and one for the melody, each held to the same 5 ms goal and set against the silent run. A run too short to contain a melody should print no melody figure.

The probe measures how long the window's thread is kept from its timers when a cue starts. It runs the cues through medianLongestGapMs, which sorts the longest gap of each step and returns the element at index longest.size() / 2. Main then prints that one number beside the same number from a run with no sound, and compares it with 5 ms.

The trouble is what goes into that median. The lambda plays files[step % 2], so even steps play the 0.3 second tone and odd steps play the 60 second one, which is the 5 MB melody. These are different loads: one file is tiny, and the other has far more to read and decode. If some of that work ever slipped back onto the window's thread, the melody is where I would expect it to show first. Yet both kinds are sorted into one list, and the steps lose their identity there.

A concrete case shows how bad this can be. Take 21 cues, where each short cue gives a longest gap of 1.2 ms and each melody gives 9.0 ms. Steps 0, 2 and so on up to 20 are short, so there are 11 short gaps and 10 melody gaps. After sorting, index 21 / 2 = 10 is the last of the short ones. The present row therefore reads 1.2 ms and meets its goal, although every melody start stalls the thread for almost twice the allowed 5 ms.

With the default of 20 cues and the same gaps, there are 10 of each kind and index 10 is the first melody gap, so the row reads 9.0 ms and misses the goal. That is the right alarm, but it does not say which kind of cue is at fault. The verdict thus swings from missed to met on one extra cue, which is a property of the mixture and not of the player.

The fix is to keep the gaps in step order and take medians afterwards. The measuring function becomes longestGapsMs and returns the vector unsorted; a small median function does the sorting on its own copy, so the caller's order survives. gapsOfKind then picks every second gap, starting at 0 for the short cues and at 1 for the melody. For the 21-cue example the overall row still says 1.2 ms, the short row says 1.2 ms over 11 cues, and the melody row says 9.0 ms over 10 cues and misses its goal. This relies on the vector being filled by step number, which the old comment's wording of a gap after each step suggests, and which is worth checking in the tick handler.

I considered running the probe twice, once with only short cues and once with only the melody. That would give clean figures too, but it changes what is measured: the header says that each cue cuts the one before, and alternating is what makes a short cue interrupt a long melody. It would also add another run with 400 ms per cue. Splitting the run we already have costs nothing in time and keeps the situation the probe was written for.

Replacing the overall row with the two new ones is another possibility. I keep it, because its text and its figure may already be compared from one run of the benches to the next, and the task asks for it to stay. It is still computed as the sorted middle of all the gaps, with the same format string and the same comparison, so for the same gaps it prints the same thing. The two kind rows follow it.

Both new rows get the 5 ms goal and not an empty verdict. printRow allows an empty verdict for figures that are there for comparison only, but these are not: a stalled melody start is exactly the failure this probe should flag. Since three rows now share the format, the goal text and the comparison, I put them into one helper, printGapRow, so that they cannot drift apart.

The silent run needs no splitting. Nothing is played in it, so its steps have no kinds, and the median over all of them is the steadiest estimate of what the machine itself adds. I take that median once and show it in every row. The measured column therefore keeps its meaning throughout: the figure with cues first, then the silent one in brackets.

One thing about attribution deserves a comment in the header. A melody lasts 60 seconds and the next cue comes after 400 ms, so each short cue after the first also stops a melody. Any cost of that stop on the window's thread lands in the short cues' figure. This is correct for a gap measured after a step, but somebody reading a high short figure should know to look at stopping as well as starting.

The edge case is the length of the run. With one cue there is a short gap and no melody gap, and median must not index an empty vector, so main skips a kind that has no gaps. With two cues each kind has one gap, and its median is simply that gap. A count of 0 already makes the overall median read from an empty vector; I leave that alone, since a run without cues measures nothing. For a count divisible by four, such as the default, each kind's median is the upper of its two middle values, the same convention as the overall one.

The kinds are tied to the files only by order, so I put their names directly below files and use CueKinds both where the cue is chosen and where the gaps are picked out. A check, if one is wanted, should feed gapsOfKind a vector such as 1, 9, 1, 9, 1 and expect three ones for kind 0 and two nines for kind 1, while the overall median stays 1. A run of the probe with one cue should print two rows, and a run with two or more should print three.

@@ -2,8 +2,11 @@
 // timer asks to tick every millisecond, and after each cue the longest gap
 // between two ticks is kept; the median over a run of cues (our short ones and
 // a parent's 5 MB melody, each cutting the one before) is set against the same
-// with no sound at all, which shows what the machine itself adds. Runs on a
-// sound server, such as the one tests/support/with_pulseaudio.sh starts.
+// with no sound at all, which shows what the machine itself adds. The short
+// cues and the melody then have a median each, so a stall that only one of
+// them brings is not lost among the others; a short cue's gap includes
+// stopping the melody it cuts. Runs on a sound server, such as the one
+// tests/support/with_pulseaudio.sh starts.
 //
 //   zorvik_cue_stall_probe <cues>
 
@@ -36,6 +39,8 @@
 using namespace testing;
 
 constexpr int CueSpacingMs = 400;
+// The cues of a run take turns: a short one, the melody, a short one again.
+constexpr int CueKinds = 2;
 
 std::string toneWave(double seconds) {
   std::string data;
@@ -47,9 +52,9 @@
   return riffWave(formatChunk(PcmTag, 1, 44100, 16) + chunk("data", data));
 }
 
-// The median over the steps of the longest gap between ticks of a 1 ms timer
-// in the CueSpacingMs after each step.
-double medianLongestGapMs(int steps, const std::function<void(int step)>& atStep) {
+// The longest gap between ticks of a 1 ms timer in the CueSpacingMs after each
+// step, in the order of the steps.
+std::vector<double> longestGapsMs(int steps, const std::function<void(int step)>& atStep) {
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   QElapsedTimer sinceTick;
@@ -75,8 +80,30 @@
   ticks.start(1);
   stepper.start(CueSpacingMs);
   loop.exec();
-  std::sort(longest.begin(), longest.end());
-  return longest[longest.size() / 2];
+  return longest;
+}
+
+// Of at least one gap.
+double median(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
+}
+
+// The gaps after the cues of one kind, counted from 0; empty when the run was
+// too short to come to that kind.
+std::vector<double> gapsOfKind(const std::vector<double>& gaps, int kind) {
+  std::vector<double> ofKind;
+  for (auto step = static_cast<std::size_t>(kind); step < gaps.size(); step += CueKinds)
+    ofKind.push_back(gaps[step]);
+  return ofKind;
+}
+
+// Every row has the same goal, and shows the silent run beside its figure.
+void printGapRow(const std::string& figure, double withCues, double withoutCues) {
+  char measured[64];
+  std::snprintf(measured, sizeof measured, "%.1f ms (%.1f ms with no sound)", withCues,
+                withoutCues);
+  printRow(figure, measured, "< 5 ms", withCues < 5);
 }
 
 }  // namespace
@@ -91,24 +118,30 @@
   fs::create_directories(folder);
   const std::vector<std::string> files = {(folder / "03.wav").string(),
                                           (folder / "12.wav").string()};
+  // What the rows call them, in the same order.
+  const std::vector<std::string> kinds = {"a short cue", "a 5 MB melody"};
   std::ofstream(files[0], std::ios::binary) << toneWave(0.3);
   std::ofstream(files[1], std::ios::binary) << toneWave(60);  // 5 MB
 
   std::ostringstream errors;
-  double withCues = 0;
+  std::vector<double> withCues;
   {
     zorvik::AudioSinkPlayer player(errors);
-    withCues = medianLongestGapMs(cues, [&](int step) { player.play(files[step % 2]); });
+    withCues = longestGapsMs(cues, [&](int step) { player.play(files[step % CueKinds]); });
   }
-  const double withoutCues = medianLongestGapMs(cues, [](int) {});
+  const double withoutCues = median(longestGapsMs(cues, [](int) {}));
   fs::remove_all(folder);
   if (!errors.str().empty()) std::cerr << errors.str();
 
-  char measured[64];
-  std::snprintf(measured, sizeof measured, "%.1f ms (%.1f ms with no sound)", withCues,
-                withoutCues);
-  printRow("window's thread kept from its timers as a cue starts, median of " +
-               std::to_string(cues) + " cues, every other one a 5 MB melody",
-           measured, "< 5 ms", withCues < 5);
+  printGapRow("window's thread kept from its timers as a cue starts, median of " +
+                  std::to_string(cues) + " cues, every other one a 5 MB melody",
+              median(withCues), withoutCues);
+  for (int kind = 0; kind < CueKinds; ++kind) {
+    const std::vector<double> gaps = gapsOfKind(withCues, kind);
+    if (gaps.empty()) continue;  // a run of one cue has no melody
+    printGapRow("window's thread kept from its timers as " + kinds[kind] +
+                    " starts, median of " + std::to_string(gaps.size()),
+                median(gaps), withoutCues);
+  }
   return 0;
 }
